In `py_float`, a decimal padded with trailing zeros, such as "12.500000000000000000", misses the exact double conversion and goes to the slower `std::from_chars`, although "12.5" does not. The padding carries no information, so how a writer formats a column should not decide the cost of reading it. Trailing zeros in the significand should no longer rule out the exact conversion. Every result must stay the same.

`decimal_to_double` takes the exact route only if `d.n_digits <= 19` and `integer_times_pow10` accepts `d.head`, and that function refuses an integer above 2^53. Both tests see the digits as written, so zeros at the end of the significand count like any other digit. They can push the count past 19, or make `head` too large, without adding anything to the value. `py_float` is called on reflection fields and chunk columns, where fixed-width padding is plausible, so this cost could recur on each row.

Take "12.500000000000000000", which has 20 significand digits. At present `n_digits` is 20, so the exact route is skipped. With one zero fewer the count is 19, but `head` is 1250000000000000000, which is above 2^53, so `integer_times_pow10` returns false. If the zeros are dropped first, both texts reach the test with three digits, `head` 125 and `exp10` 2. Then `pow` is -1, and 125 / 10 gives 12.5 in one correctly rounded division.

I put this in a small helper called from `decimal_to_double`, after the two range checks and before `pow` is computed. Because the value is 0.DIGITS × 10^`exp10`, dropping zeros at the end leaves `exp10` alone, and `pow` follows from the shorter count. The alternative is to hold back zeros while scanning and store them only when a non-zero digit follows, but that adds state and a branch to each digit. Doing it once at the end costs nothing for inputs that never get here, and three simple checks for most that do.

Two details need care. `head` holds at most the first 19 digits, so it must be divided by 10 only when the dropped zero is one of those; a zero beyond them leaves it unchanged. A truncated significand must keep its zeros, because an extra "1" is appended to stand for the non-zero digits that were lost, and dropping zeros would move that "1" to a larger place. If only zeros were lost, `truncated` is false and dropping is safe. The loop cannot empty the digits, since the first one is non-zero, but I keep an explicit lower bound. Nor can an input lose the exact route: `integer_times_pow10` also covers powers from 23 to 37 when the scaled integer stays within 2^53, which absorbs the larger `pow`.

The output is the same double either way, since both routes round correctly, so a test can pin down values but not the route. It should compare padded texts bit for bit with their short forms, with 19 and 20 digits, and include "1000e-24", where `head` 1000 with `pow` -24 is refused but 1 with -21 is accepted. It should also cover a significand longer than `kMaxDigits` that has a run of zeros before a final non-zero digit, to protect the truncated case. The comment at the top of the file describes which significands are converted exactly, so it needs to mention the zeros too.

@@ -1,9 +1,9 @@
 // Python's int() and float() over ASCII digits.
 //
 // py_float checks Python's grammar itself and collects the significant digits;
-// short significands with small exponents are converted exactly in double
-// arithmetic (pystr/exact_decimal.hpp), everything else goes to std::from_chars,
-// which is correctly rounded.
+// significands that are short without their trailing zeros, with small exponents,
+// are converted exactly in double arithmetic (pystr/exact_decimal.hpp), everything
+// else goes to std::from_chars, which is correctly rounded.
 #include "pystr/numbers.hpp"
 
 #include <charconv>
@@ -53,12 +53,27 @@
   }
 }
 
+// Drops the trailing zeros of the collected digits, the first of which is not
+// zero. The value 0.DIGITS × 10^exp10 does not depend on them, so exp10 stays.
+// A truncated significand keeps its zeros: the "1" that decimal_to_double appends
+// for the lost digits must stand behind all kMaxDigits places.
+inline void drop_trailing_zeros(Decimal& d) noexcept {
+  if (d.truncated) return;
+  while (d.n_digits > 1 && d.digits[d.n_digits - 1] == '0') {
+    // Only the first 19 digits are part of head.
+    if (d.n_digits <= 19) d.head /= 10;
+    --d.n_digits;
+  }
+}
+
 // Converts the collected digits, which are not all zero, to the nearest double.
 double decimal_to_double(Decimal& d) noexcept {
   // 0.DIGITS × 10^E lies in [10^(E-1), 10^E).
   if (d.exp10 > 309) return std::numeric_limits<double>::infinity();
   if (d.exp10 <= -324) return 0.0;  // below 10^-324, less than half the least subnormal
 
+  // Zero padding must not keep a short significand from the exact conversion.
+  drop_trailing_zeros(d);
   const std::int64_t pow = d.exp10 - static_cast<std::int64_t>(d.n_digits);
   double exact;
   if (d.n_digits <= 19 && integer_times_pow10(d.head, pow, exact)) return exact;
